The take file tests blame write_take and restore_take for trouble that lies in the machine they run on. Run as root, as many containers do, the read-only folder test fails, because root can write into a folder with mode 0500. If no temporary folder can be created, the fixture builds a path from a null pointer. If a test cannot write its own input file, nothing says so. The read-only test should be skipped with a reason where the folder does not refuse writes, and the two setup failures should be reported as such. Ordinary runs must keep all present checks.

The read-only test sets mode 0500 on the working directory and then expects write_take to fail with "Permission denied". That expectation rests on the kernel refusing new entries, which it does for an ordinary user but not for root. The comment above the test already says so, yet nothing in the test acts on it. A run as root therefore ends in failures that look like a defect in write_take, although the function did what it was asked to do.

Two more places in the fixture have the same weakness. SetUp assigns the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer when it cannot create the folder. Constructing a std::filesystem::path from a null pointer is undefined behaviour, so the likely outcome is a crash with no mention of /tmp. The helper put streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a short or missing file, and some later comparison fails instead.

For the read-only test, the obvious guard is geteuid() == 0, but that asks the wrong question. The right to ignore the mode bits comes from a privilege that another user can hold and that root can lack in a restricted container. I prefer to ask the folder itself: after the chmod, try to create a directory entry and see whether that succeeds. If it does, the premise of the test is false and GTEST_SKIP states why. Making the expectations depend on the user instead would add a second meaning to a test that is about refusal. Dropping privileges inside the process would touch state that every other test shares.

Take a run as root with the note file holding kTapped. Today chmod returns 0, write_take most likely returns true, EXPECT_FALSE fails, and the search for "Permission denied" in an empty error fails too. With the probe, mkdir succeeds at mode 0500, the probe directory is removed again, and the test is reported as skipped before write_take is called. For an ordinary user mkdir returns -1, nothing is created, and the test goes on to the same expectations as before, including the one that the folder holds just Normal_Easy.csv.

Now take a machine where /tmp does not exist. Today mkdtemp returns null and the assignment to folder_ is undefined. With the result checked first, SetUp stops with a fatal failure that reads "cannot create a folder in /tmp: No such file or directory". I copy errno into a local straight after the call, because building the assertion message may allocate memory and overwrite it.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty folder_. In that case the working directory has not moved and there is nothing to delete, so returning at once is correct. The skip needs no cleanup of its own: it leaves the folder at mode 0500, and TearDown already sets 0700 before it calls remove_all.

In put, the stream has to be closed explicitly before its state is checked, because buffered text may reach the disk only at that point, and a late error would otherwise pass unnoticed. A failed open also leaves the stream in a failed state, so one check after close covers both. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return from put alone and the test body would carry on anyway. The first failure in the output then names the file that could not be written, and the later failures can be read in that light.

The skip has a cost: a suite that runs only as root never exercises the refusal, so the skip message says to run as an ordinary user. None of the expectations on write_take changes. What should be confirmed is that an ordinary user still gets the read-only test executed rather than skipped, and that root gets a skip. GTEST_SKIP also needs GoogleTest 1.10 or later, which the project probably has but which is worth checking.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +25,17 @@
     previous_ = std::filesystem::current_path();
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/take-file-test-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Saved at once: building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(reason);
+    folder_ = made;
     std::filesystem::current_path(folder_);
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. Without a folder the working directory never moved and
+    // there is nothing to delete.
+    if (folder_.empty()) return;
     // The working directory belongs to the whole process, so it moves back before the folder under
     // it is deleted; otherwise the next test would start in a folder that is gone.
     std::filesystem::current_path(previous_);
@@ -34,9 +43,21 @@
     chmod(folder_.c_str(), 0700);
     std::filesystem::remove_all(folder_);
   }
-  // Binary mode keeps every \r\n as given. The temporary stream closes at the end of the
-  // statement, so the text is in the file before the next call reads it.
-  static void put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+  // Binary mode keeps every \r\n as given. Closing here puts the text in the file before the next
+  // call reads it, and lets a write that fails late (a full disk) show in the stream's state.
+  static void put(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << name;
+  }
+  // Whether this process can make a new entry in the working directory. Trying it says more than
+  // the user id: another user can hold root's privilege, and a container can take it from root.
+  static bool can_create_here() {
+    if (mkdir("probe", 0700) != 0) return false;
+    rmdir("probe");
+    return true;
+  }
   static std::string get(const std::string& name) {
     // A file that does not exist reads as an empty string here, so tests that care about existence
     // use files() instead.
@@ -158,11 +179,15 @@
   }
 }
 
-// As an ordinary user: root writes into a read-only folder.
+// Needs an ordinary user: root writes into a read-only folder, so there the test is skipped.
 TEST_F(TakeFile, InAReadOnlyFolderNothingChanges) {
   put("Normal_Easy.csv", kTapped);
   // Mode 0500 still lets the owner list and read but not create, rename or delete entries.
   ASSERT_EQ(chmod(".", 0500), 0);
+  // TearDown makes the folder writable again after a skip too.
+  if (can_create_here()) {
+    GTEST_SKIP() << "this process can write into a read-only folder; run the test as an ordinary user";
+  }
   TakeFiles kept;
   std::string error;
   EXPECT_FALSE(write_take("Normal_Easy.csv", kCorrected, kept, error));
